When a check in the BuildDateTimeFormat tests fails, the report is hard to act on. Two rows of the table share the name "separator out of range", a failing row does not say which inputs it used, and a misspelt field name is reported without any hint of the row that contains it. The two checks on the settings record add no explanation of their own. Make these failures point to one row or one choice, with the produced and expected texts readable and the row's inputs shown. Existing expectations must stay as they are.

The table test runs one loop over its rows, and the text it adds to a failed EXPECT_EQ is `c.name`. The comment above that check promises that the failing row can be found from the name. That holds only while names are distinct, and they are not: the row with TSEP 9 and the row with DSEP 8 are both called "separator out of range". One expects `hh:nn:ss` and the other `dd-mm-yyyy`, so a reader could tell them apart by the expected value, but then the name is not doing its job.

The second weakness is in how values are shown. Both sides of the comparison are QString, and I see no printer for that type near these checks. GoogleTest probably falls back to printing a QString as a sequence of characters, which is tedious to read for something like `hh:nn:ss`. Whether it does depends on the Qt and GoogleTest versions, so I want the message to carry plain text regardless.

The third weakness is in `format`. Its chain of comparisons ends in an ADD_FAILURE that says "unknown field" and the name. The failure is raised inside the helper while the table is still being built, so the location it reports is the same line whichever row made the call, and no case name exists yet at that point. The reader learns which word is wrong but has to search the table for it.

This matters more than it first seems. Suppose the TSEP 9 row were written with `TSEPP`. The field would keep its default, which is 1 in the settings record, and that default gives ":" in the pattern. The row would then still produce `hh:nn:ss` and its own comparison would pass. The only sign of trouble would be "unknown field TSEPP", with nothing linking it to a row. With the new code the message reads "unknown field TSEPP among the changes TSEPP=9", and the value 9 makes the row easy to find.

To produce that, `format` collects every change it is given as text while it applies them, and collects the unknown names separately. After the loop it raises one failure if any name was unknown. Reporting after the loop lets the message contain the whole call, including changes that come after the bad one, and two misspellings in one call appear together. Known names in the same call are still applied as before.

I considered passing the case name into `format`, but every row that calls it would have to repeat its name, and that would touch most of the table for a message that rarely appears. `std::source_location` as a default argument is also tempting, since the record's headers already need C++20. Support for it still varies between compiler and library pairings, though, and printing the call's own contents needs nothing beyond `std::string`. The changes a row makes are specific enough to search for.

For the failing rows I want the inputs in the message too, which means walking over the fields of TCustomDateTimeFormat by name. The comparison chain already pairs names with fields, but only in the direction of assignment. Writing a second chain for printing would leave two lists to keep in step. So I turn the pairing into one table, `kFields`, of a name and a pointer to member. `format` looks names up in it and the failure text iterates over it. The same thirteen names are accepted as now, and DT_ORDER_SEP stays outside because it is a QString and the helper takes integers.

The input text gives the four flags of the row first, and then the fields whose value differs from a default record. Printing all thirteen fields would bury the interesting one. The cost is that a row which explicitly sets a field to its default, such as DO1 1 in the row about repeated and missing order, does not show that field. That loses no information, because the record passed in is the same either way.

As a worked example, imagine that BuildDateTimeFormat treated an out-of-range TSEP as a space. Today the TSEP 9 row fails with the added text "separator out of range", which also fits the date row. With the new lines the added text is `time separator out of range: got "hh nn ss", expected "hh:nn:ss"`, followed by a line reading `useSystem=0 wantDate=0 wantTime=1 returnPattern=1 TSEP=9`. From that alone someone can reproduce the call without opening the table.

Renaming the two rows fixes the present clash, but nothing would stop the next copied row from bringing it back. I therefore have the loop insert each name into a `std::set` and expect the insertion to succeed. A repeated name then fails on its own, with a message that says which name it is. It is a non-fatal expectation, so the comparison for that row and for the following ones still runs.

The settings-record test has the same readability problem in a smaller form. Its two comparisons carry no message, and the second one depends on the machine, since it compares with the host's current long time. When that one fails on somebody else's computer, the host's format is exactly what one needs to see. I read both values into variables and attach the same got-and-expected text, prefixed with the DT_USEDEF value in play. The arguments and the compared values are unchanged.

I keep EXPECT_EQ on the QString values themselves instead of comparing converted `std::string` values. Comparing the converted texts would give nice output from GoogleTest directly, but it would put a UTF-8 conversion between the result and the check, and a test should compare what the function returns. The conversion is therefore used for the message alone. A host format may contain characters outside ASCII, and `toStdString` gives UTF-8 for those, which is fine for a report.

What has to hold afterwards is that each row still compares the same arguments with the same expected text, and that the names in the table are distinct, which the new expectation itself pins down. The failure texts are not tested in turn, because doing so would need deliberately failing checks for little gain. The quick way to verify them by hand is to change one expected value and misspell one field temporarily, and then read the output. The comments on the helper and the loop need a small update, because a failure now shows more than the case name.

@@ -8,6 +8,12 @@
 #include "station/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,28 +35,34 @@
     return l;
 }
 
+// The integer fields by name: what a case may change, and what a failure shows of its format.
+const std::pair<const char *, qint32 TCustomDateTimeFormat::*> kFields[] = {
+    {"TH", &TCustomDateTimeFormat::TH}, {"TM", &TCustomDateTimeFormat::TM},
+    {"TS", &TCustomDateTimeFormat::TS}, {"TAMPM", &TCustomDateTimeFormat::TAMPM},
+    {"TSEP", &TCustomDateTimeFormat::TSEP}, {"DD", &TCustomDateTimeFormat::DD},
+    {"DM", &TCustomDateTimeFormat::DM}, {"DY", &TCustomDateTimeFormat::DY},
+    {"DSEP", &TCustomDateTimeFormat::DSEP}, {"DO1", &TCustomDateTimeFormat::DO1},
+    {"DO2", &TCustomDateTimeFormat::DO2}, {"DO3", &TCustomDateTimeFormat::DO3},
+    {"DT_ORDER", &TCustomDateTimeFormat::DT_ORDER},
+};
+
 TCustomDateTimeFormat format(std::initializer_list<std::pair<const char *, int>> AChanges)
 {
     // Starts from the default record, so each case names only the fields it changes; a misspelt
-    // name fails the test instead of silently keeping a default.
+    // name fails the test instead of silently keeping a default. The failure shows all changes of
+    // the call, because the case it belongs to is not known here.
     TCustomDateTimeFormat f;
+    std::string given, unknown;
     for (const auto &[name, value] : AChanges) {
         const std::string n = name;
-        if (n == "TH") f.TH = value;
-        else if (n == "TM") f.TM = value;
-        else if (n == "TS") f.TS = value;
-        else if (n == "TAMPM") f.TAMPM = value;
-        else if (n == "TSEP") f.TSEP = value;
-        else if (n == "DD") f.DD = value;
-        else if (n == "DM") f.DM = value;
-        else if (n == "DY") f.DY = value;
-        else if (n == "DSEP") f.DSEP = value;
-        else if (n == "DO1") f.DO1 = value;
-        else if (n == "DO2") f.DO2 = value;
-        else if (n == "DO3") f.DO3 = value;
-        else if (n == "DT_ORDER") f.DT_ORDER = value;
-        else ADD_FAILURE() << "unknown field " << n;
+        given += " " + n + "=" + std::to_string(value);
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&n](const auto &AField) { return n == AField.first; });
+        if (field != std::end(kFields)) f.*(field->second) = value;
+        else unknown += " " + n;
     }
+    if (!unknown.empty())
+        ADD_FAILURE() << "unknown field" << unknown << " among the changes" << given;
     return f;
 }
 
@@ -67,6 +79,26 @@
     bool wantDate, wantTime, returnPattern;
     QString expected;
 };
+
+// What a case passes in: its flags, then the fields that differ from the default record.
+std::string inputsText(const Case &ACase)
+{
+    const TCustomDateTimeFormat defaults;
+    std::string text = "useSystem=" + std::to_string(ACase.useSystem) + " wantDate=" + std::to_string(ACase.wantDate)
+                       + " wantTime=" + std::to_string(ACase.wantTime)
+                       + " returnPattern=" + std::to_string(ACase.returnPattern);
+    for (const auto &[name, member] : kFields) {
+        if (ACase.fmt.*member != defaults.*member)
+            text += std::string(" ") + name + "=" + std::to_string(ACase.fmt.*member);
+    }
+    return text;
+}
+
+// Both texts as plain text, however gtest itself prints a QString.
+std::string mismatchText(const QString &AActual, const QString &AExpected)
+{
+    return "got \"" + AActual.toStdString() + "\", expected \"" + AExpected.toStdString() + "\"";
+}
 
 TEST(BuildDateTimeFormat, Table)
 {
@@ -88,7 +120,7 @@
         {"separator dot", false, format({{"TSEP", 2}}), false, true, true, u"hh.nn.ss"_s},
         {"separator dash", false, format({{"TSEP", 3}}), false, true, true, u"hh-nn-ss"_s},
         {"separator slash", false, format({{"TSEP", 4}}), false, true, true, u"hh/nn/ss"_s},
-        {"separator out of range", false, format({{"TSEP", 9}}), false, true, true, u"hh:nn:ss"_s},
+        {"time separator out of range", false, format({{"TSEP", 9}}), false, true, true, u"hh:nn:ss"_s},
         {"hour left out", false, format({{"TH", 0}}), false, true, true, u"nn:ss"_s},
         {"only ampm is trimmed", false, format({{"TH", 0}, {"TM", 0}, {"TS", 0}, {"TAMPM", 1}}), false, true,
          true, u"ampm"_s},
@@ -102,16 +134,19 @@
          u"dd-dd"_s},
         {"empty date: system short", false, format({{"DD", 0}, {"DM", 0}, {"DY", 0}}), true, false, true,
          u"d/m/yy"_s},
-        {"separator out of range", false, format({{"DSEP", 8}}), true, false, true, u"dd-mm-yyyy"_s},
+        {"date separator out of range", false, format({{"DSEP", 8}}), true, false, true, u"dd-mm-yyyy"_s},
         {"system formats", true, format({{"TH", 0}}), true, true, true, u"hh:nn:ss ampm, dddd, d mmmm yyyy"_s},
         {"neither wanted", false, {}, false, false, true, u""_s},
     };
+    std::set<std::string> names;
     for (const Case &c : cases) {
-        // The case name goes with any failure, so the failing row of the table can be found.
-        EXPECT_EQ(BuildDateTimeFormat(c.useSystem, c.fmt, c.wantDate, c.wantTime, c.returnPattern, kValue,
-                                      systemFormats(), locale()),
-                  c.expected)
-            << c.name;
+        // The case name and inputs go with a mismatch, so the failing row of the table can be
+        // found; that needs each name to occur once.
+        EXPECT_TRUE(names.insert(c.name).second) << "case name used twice: " << c.name;
+        const QString actual = BuildDateTimeFormat(c.useSystem, c.fmt, c.wantDate, c.wantTime, c.returnPattern,
+                                                   kValue, systemFormats(), locale());
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": " << mismatchText(actual, c.expected) << "\n" << inputsText(c);
     }
 }
 
@@ -122,9 +157,12 @@
     // reads them at run time.
     config.DT_USEDEF = 0;
     config.DT_FMT.TSEP = 3;
-    EXPECT_EQ(BuildDateTimeFormat(config, false, true, true), u"hh-nn-ss"_s);
+    const QString own = BuildDateTimeFormat(config, false, true, true);
+    EXPECT_EQ(own, u"hh-nn-ss"_s) << "DT_USEDEF=0 TSEP=3: " << mismatchText(own, u"hh-nn-ss"_s);
     config.DT_USEDEF = 1;
-    EXPECT_EQ(BuildDateTimeFormat(config, false, true, true), TSystemDateTimeFormats::current().LongTime);
+    const QString system = BuildDateTimeFormat(config, false, true, true);
+    const QString hostLongTime = TSystemDateTimeFormats::current().LongTime;
+    EXPECT_EQ(system, hostLongTime) << "DT_USEDEF=1, host long time: " << mismatchText(system, hostLongTime);
 }
 
 } // namespace
